Two session cache tests spell out the same server address again and again: the device information address in the reuse-for-an-hour test, and the countries address in the test that keeps models apart. A slip in one copy can go unnoticed, because one of the request counts would still match. Each of these two addresses should be written once in its test, with the same checks as today.

ReusesAnAnswerOfTheSameModelForAnHour writes "http://s/zpx_products/info/A" six times: in two canned answers, three fetches and one lookup in asked. ModelsAndUnidentifiedRunsAreKeptApart writes "http://s/zpx_database/countries" eight times. Both tests only make sense if every one of those strings is the same address, since they are about one address being asked for repeatedly. Nothing in the present lines says so, and a reader has to compare long literals to be sure.

In the countries test this is more than untidy. The results of its four plain fetches are discarded, so only the counts in asked tell what happened. Suppose the last plain fetch, after the second b.connect("A"), asked for "http://s/zpx_database/countrys" by mistake. That request would be counted under the misspelt address, asked["http://s/zpx_database/countries"] would stay at 3, and the check would pass without having shown that A's answer is reused. With a single countries variable, every fetch and both counts use the same string, so 3 after the final fetch really means that this address caused no fourth request. A misspelt variable name does not compile.

The hour test is less exposed, because its fetches are compared with "info-A" or "changed", and a misspelt key in asked would give 0 where 1 is expected. There the gain is mainly readability: with info in place, the three fetches of it differ only in the expected body and the clock. I leave "http://s/fw/A.bin" as a literal, because it appears just twice, in neighbouring steps of the same set-up, and has no count attached to it.

I make each name a local const std::string in its test. That type fits answer, fetch and the std::string key of asked without further conversions. A constant shared by the whole file would gain nothing, since the two tests use different addresses, and it would move the value away from the story it belongs to. A helper that connects and fetches in one call is the other option I considered, but the countries test begins with a Connect that never identifies the device, and the hour test fetches two addresses after its first b.connect("A"). Such a helper would hide exactly the steps these tests are about.

The address values must stay exactly as they are. The hour test expects the cached answer to be called "device information", and SessionCache probably derives that name from the address, so a tidier made-up path could break the check. The expected bodies, the age of 600, the counts of 1 and 3 and the BodyTooLarge case all stay, in the same order. No new case is needed, because the behaviour under test is the same. I add a short comment above countries to say why one address matters there, so that a later change does not bring separate literals back.

@@ -64,19 +64,20 @@
 // The first Connect at time 1000 fetches both URLs; neither counts as from the cache.
 TEST(SessionCache, ReusesAnAnswerOfTheSameModelForAnHour) {
   CacheBench b;
-  b.network->answer("http://s/zpx_products/info/A", "info-A");
+  const std::string info = "http://s/zpx_products/info/A";
+  b.network->answer(info, "info-A");
   b.network->answer("http://s/fw/A.bin", "image");
   b.connect("A");
-  EXPECT_EQ(b.fetch("http://s/zpx_products/info/A", answer_limit::kDeviceInformation), "info-A");
+  EXPECT_EQ(b.fetch(info, answer_limit::kDeviceInformation), "info-A");
   EXPECT_EQ(b.fetch("http://s/fw/A.bin", answer_limit::kFirmwareImage), "image");
   EXPECT_TRUE(b.cache.origin().fromCache.empty());
 
   // The server's answer changes, yet the next Connect within the hour still gets the first one.
-  b.network->answer("http://s/zpx_products/info/A", "changed");  // kept: the session's answer stands
+  b.network->answer(info, "changed");  // kept: the session's answer stands
   b.now += 600;
   b.connect("A");
-  EXPECT_EQ(b.fetch("http://s/zpx_products/info/A", answer_limit::kDeviceInformation), "info-A");
-  EXPECT_EQ(b.network->asked["http://s/zpx_products/info/A"], 1);
+  EXPECT_EQ(b.fetch(info, answer_limit::kDeviceInformation), "info-A");
+  EXPECT_EQ(b.network->asked[info], 1);
   const AnswerOrigin origin = b.cache.origin();
   ASSERT_EQ(origin.fromCache.size(), 1u);
   EXPECT_EQ(origin.fromCache[0].what, std::string("device information"));
@@ -87,7 +88,7 @@
   b.now += SessionCache::kMaxAgeSeconds;
   // Now 600 + kMaxAgeSeconds old, past the limit, so the changed answer is fetched.
   b.connect("A");
-  EXPECT_EQ(b.fetch("http://s/zpx_products/info/A", answer_limit::kDeviceInformation), "changed");
+  EXPECT_EQ(b.fetch(info, answer_limit::kDeviceInformation), "changed");
   EXPECT_TRUE(b.cache.origin().fromCache.empty());
 }
 
@@ -118,24 +119,26 @@
 
 TEST(SessionCache, ModelsAndUnidentifiedRunsAreKeptApart) {
   CacheBench b;
-  b.network->answer("http://s/zpx_database/countries", "list");
+  // One address throughout: the counts below say something only if every fetch asks for it.
+  const std::string countries = "http://s/zpx_database/countries";
+  b.network->answer(countries, "list");
   // Before identification (or in a Connect that never identified) nothing is kept.
   b.cache.onEvent(WorkflowStarted{WorkflowKind::Connect});
-  b.fetch("http://s/zpx_database/countries");
+  b.fetch(countries);
   b.connect("A");
-  b.fetch("http://s/zpx_database/countries");
+  b.fetch(countries);
   b.connect("B");
-  b.fetch("http://s/zpx_database/countries");
+  b.fetch(countries);
   // Unidentified, A and B each fetch once: three requests.
-  EXPECT_EQ(b.network->asked["http://s/zpx_database/countries"], 3);
+  EXPECT_EQ(b.network->asked[countries], 3);
   b.connect("A");
-  b.fetch("http://s/zpx_database/countries");
+  b.fetch(countries);
   // A again finds its kept answer, so the count stays at three.
-  EXPECT_EQ(b.network->asked["http://s/zpx_database/countries"], 3);
+  EXPECT_EQ(b.network->asked[countries], 3);
   // A kept answer still meets the request's limit.
   BodyLimit tiny{2, BodyLimit::Beyond::Fail, "tiny"};
   // The kept answer is four bytes, over the two allowed, so it throws even without a request.
-  EXPECT_THROW(b.fetch("http://s/zpx_database/countries", tiny), BodyTooLarge);
+  EXPECT_THROW(b.fetch(countries, tiny), BodyTooLarge);
 }
 
 }  // namespace
